Date columns filled with date, time or date-time variants, without a store chosen beforehand, lose the compact date store and hold one QVariant per cell. They should stay as compact as date columns that start typed. Invalid dates and times should be kept as given, not turned into a real value.

In `appendVariant`, a non-null variant is stored as a date key only when `m_store` is already `Store::Date`. The comment there says that any other store, `Pending` included, moves to Variant. A `QDate` column that starts Pending therefore goes to one QVariant per cell on its first value, although `naiveDateKey` could give that value a key. Rows handed over as variants probably arrive this way, and they are the ones that miss the packed integers.

I let a Pending column whose `m_type` is a date type take the Date store from its first variant that has a key. The check on `isDateType` matters because the default branch of `naiveDateKey` treats every remaining type as a date-time. I ask for the key before I call `become`, so a UTC date-time arriving first still leads to Variant without passing through a Date store. I do not extend this to numbers or text: `naiveDateKey` already decides whether a date survives the round trip, and those types have no such check here.

Routing more columns through `naiveDateKey` exposes a weakness in it. For `QDate` and `QTime` it returns true whatever the value is, and for `QDateTime` it looks only at `timeSpec`. An invalid `QDate` in a Date store gets a key that probably counts as julian day 0, so it reads back as a real ancient date, whereas a Variant cell keeps it invalid. I make the function refuse invalid dates and times. For date-times I test `at.date()` and not `at.isValid()`, because a local time skipped by a clock change may count as invalid and should not push a whole fetched column to Variant. Setting single cells probably relies on the same function, so an invalid date set there should also be kept as given.

Take a Pending `QDate` column that receives 2024-01-02. Today it ends in Variant; afterwards it is in Date, with the key built from julian day 2460312. If an invalid `QDate` follows, the column moves to Variant and both values read back as they were given. A test should pin down the store and the values in both steps, a UTC date-time as first value still ending in Variant, and leading nulls that stay null once the first date arrives.

@@ -627,9 +627,13 @@
         return;
     }
     qint64 key = 0;
-    // Only a Date store keeps a non-null variant typed. Any other store, Pending included, moves
-    // to Variant.
-    if (m_store == Store::Date && naiveDateKey(value, key)) {
+    // A Date store keeps date variants typed, and the first one turns a Pending column of a date
+    // type into a Date store. The key is asked for before become(), so a value without one leaves
+    // the column Pending here. Every other non-null variant moves the column to Variant.
+    const bool takesDates = m_store == Store::Date || (m_store == Store::Pending && isDateType(m_type));
+    if (takesDates && naiveDateKey(value, key)) {
+        if (m_store == Store::Pending)
+            become(Store::Date);
         m_ints.push_back(key);
         ++m_rows;
         return;
@@ -686,17 +690,18 @@
         return false;
     switch (m_type) {
     case QMetaType::QDate:
+        // An invalid date or time is refused, as its key would read back as a real value.
         key = dateKey(value.toDate(), QTime());
-        return true;
+        return value.toDate().isValid();
     case QMetaType::QTime:
         key = dateKey(QDate(), value.toTime());
-        return true;
+        return value.toTime().isValid();
     default: {
         // Only local times come back the same from their naive key.
         const QDateTime at = value.toDateTime();
         key = dateKey(at.date(), at.time());
         // The key is filled even when false is returned, but callers then ignore it.
-        return at.timeSpec() == Qt::LocalTime;
+        return at.date().isValid() && at.timeSpec() == Qt::LocalTime;
     }
     }
 }
